The offset and brightness labels each spell out their own rule for padding a number to two digits, and the offset label repeats it for both signs. State the padding rule once, so the labels cannot drift apart, and keep every label text exactly as it is today.

Texte_Offset has a fixed text for zero and then four more returns, one for each combination of sign and digit count. Each of them repeats the whole "Offset = ... dB." sentence, and the leading zero is written into two of the literals. Texte_Luminosite makes the same one-digit test with another pair of full sentences. A change to the wording or the padding therefore has to be made in several literals that must agree. The negative two-digit case is also handled differently from the others, because it relies on arg to write the minus sign while the other cases have the sign in the literal.

I want a small file-local function that pads a number to two digits, used by both labels. Texte_Offset then only has to choose the sign and pass the magnitude, so one sentence covers all nonzero values. Zero keeps its own return because it carries no sign. I considered arg with a field width and a '0' fill character, but its treatment of negative numbers is not the same as a literal "0" in front. Keeping the plain `n < 10` test gives Texte_Luminosite the same result for any int.

For an offset of -5, the present code reaches the `v > -10` branch and gives "Offset = -05 dB."; the new code joins "-" with the padded 5 and gives the same text. For -12, the present code falls through to the last return and arg writes "-12"; the new code joins "-" and "12". A brightness of 9 still gives "09", and 12 still gives "12". std::abs is undefined for the smallest int, but the offset slider runs from -32 to 32, so that value does not arise there.

The texts must not move by a single character, because the parameter-file code cuts the offset value out of the label with mid(9) and chopped(1). The comment on Texte_Offset that credits arg with the minus sign has to change too, as the sign is now chosen explicitly. A test should pin the offset label at 0, 5, -5, 12 and -12, along with 9 and 10 on both signs, and the brightness label at 9 and 10, where the padding stops.

@@ -14,19 +14,24 @@
 
 namespace configurator::Fonctions_Reglages {
 
+namespace {
+
+// One digit gets a leading zero: 9 gives "09", 12 gives "12".
+QString Deux_Chiffres(int n)
+{
+    return n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n);
+}
+
+} // namespace
+
 // Signed and padded to two digits, with zero unsigned: 5 gives "+05", -5 gives "-05", 12 gives
-// "+12", and -12 gives "-12" through arg, which keeps the minus sign.
+// "+12", and -12 gives "-12".
 QString Texte_Offset(int v)
 {
     if (v == 0)
         return QStringLiteral("Offset = 00 dB.");
-    if (v > 0 && v < 10)
-        return QStringLiteral("Offset = +0%1 dB.").arg(v);
-    if (v < 0 && v > -10)
-        return QStringLiteral("Offset = -0%1 dB.").arg(-v);
-    if (v > 0)
-        return QStringLiteral("Offset = +%1 dB.").arg(v);
-    return QStringLiteral("Offset = %1 dB.").arg(v);
+    const QString signe = v > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("Offset = %1%2 dB.").arg(signe, Deux_Chiffres(std::abs(v)));
 }
 
 QString Texte_Alarme(int v)
@@ -36,9 +41,7 @@
 
 QString Texte_Luminosite(int v)
 {
-    // One digit gets a leading zero: 9 gives "09", 12 gives "12".
-    return v < 10 ? QStringLiteral("Niveau de Luminosité = 0%1.").arg(v)
-                  : QStringLiteral("Niveau de Luminosité = %1.").arg(v);
+    return QStringLiteral("Niveau de Luminosité = %1.").arg(Deux_Chiffres(v));
 }
 
 // Values at or past +-32 take the two fixed bytes. Others give four times the magnitude, plus 128
